A whole number in a script that is too large or too small for 64 bits is rejected with the message that it "is not a whole number", which is false and sends the script's author looking for a typo. Such a number should get the out-of-range message with the permitted limits, like other numbers outside them.

`number` treats any error code from `std::from_chars` as a malformed word. That merges two different failures. A word such as `abc` gives `std::errc::invalid_argument`, and "is not a whole number" is right for it. A word such as `9223372036854775808`, one more than the largest `int64_t`, is well formed but gives `std::errc::result_out_of_range`, and today it gets the same text. With `lo` 0 and `hi` 8, the word `9` yields "9 is out of range 0 to 8", while `9223372036854775808` yields "'9223372036854775808' is not a whole number". The larger mistake gets the less helpful answer, because the limits are missing from it.

The limits are `int64_t` values themselves, so a number that does not fit that type lies outside any range that can be passed in. The existing range message therefore fits it, and no third wording is needed. Simply letting the overflow through to the comparison with `lo` and `hi` would be wrong: `from_chars` leaves `v` unmodified on overflow, so `v` is still 0, and 0 lies within 0 to 8. The word would then be accepted as 0. The overflow has to be remembered and tested together with the limits.

The check on `end` keeps its role. On overflow, `from_chars` still moves `end` past all the digits, so `99999999999999999999x` stops on the `x` and remains "not a whole number". Negative overflow such as `-9223372036854775809` reports the same error code and gets the range message too. The comment above the call lists values beyond `int64_t` among the malformed words, so it has to change as well.

Both failures still raise `ScriptError`, so the driver's exit status stays 2 and only the message differs. A test should pin the range message for a value just beyond each end of `int64_t`, and the unchanged text for `12x`, an empty word and an overflowing number with a trailing letter.

@@ -75,12 +75,18 @@
 int64_t number(const std::string& word, int64_t lo, int64_t hi) {
     int64_t v = 0;
     // from_chars stops at the first character it can't use, so 12x parses as 12 with end on the x;
-    // the check on end turns that down. Leading spaces, a plus sign, an empty word and values
-    // beyond int64_t fail as well.
+    // the check on end turns that down. Leading spaces, a plus sign and an empty word fail as well.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size())
+    // A whole number beyond int64_t is still well formed: from_chars reads all its digits and
+    // reports result_out_of_range. As lo and hi are int64_t themselves, it lies outside any range
+    // a caller can ask for. With another character after the digits, as in
+    // 99999999999999999999x, the check on end turns it down like 12x.
+    const bool beyondInt64 = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !beyondInt64) || end != word.data() + word.size())
         throw ScriptError(cat({"'", word, "' is not a whole number"}));
-    if (v < lo || v > hi)
+    // from_chars leaves v at 0 for a number beyond int64_t, and 0 may well be within the limits,
+    // so v alone can't tell.
+    if (beyondInt64 || v < lo || v > hi)
         throw ScriptError(
             cat({word, " is out of range ", std::to_string(lo), " to ", std::to_string(hi)}));
     return v;
